The test that proves the ES validator run is stricter than desktop rests on one shader with no float precision. It passes on any non-zero status, so a typo in that shader, or a validator that never started, would count as proof. I want that control to cover implicit int-to-float conversion and one-dimensional samplers as well, and to show that each sample is accepted as desktop GL 3.3 before it is rejected as ES 3.0. The tests should also confirm, even without glslangValidator installed, that every program's sources start with the version line of the requested dialect.

The control test exists to justify the main check: if glslangValidator treated ES sources as leniently as desktop ones, compiling everything for both dialects would prove little. Today it writes one fragment shader with `#version 300 es`, declares `out vec4 c` without a default float precision, and expects `Validate(file).status` to differ from 0. That is a sound idea, but the evidence it gathers is thin.

The first weakness is the comparison itself. `EXPECT_NE(Validate(file).status, 0)` accepts any failure at all. The comment says the shader is legal on desktop, but nothing checks that. If someone misspelled `vec4` as `vec5` in that string, the validator would reject it for a reason unrelated to ES, the status would be non-zero and the test would pass. The same goes for a status of -1, which the comment above `Validate` reserves for a pipe that cannot be opened: -1 differs from 0, so a run that never happened counts as a rejection.

The second weakness is the range. A missing precision is only one of the things desktop GLSL 3.30 allows and GLSL ES 3.00 refuses. Two others are easy to write by accident when working on a desktop machine: assigning an integer literal to a float, and using `sampler1D`. Both are good samples because they are errors in the language itself and do not depend on a driver.

The third gap concerns the version line. The control writes its own line by hand, whereas the real sources get theirs from `WithVersionHeader`. The validator is called with file names and no dialect option, so it goes by the line in the file. If `WithVersionHeader` returned the desktop line for `Dialect::Es300`, the ES variant of the compile test would probably validate desktop text and pass, and the control would not notice because it never calls that function.

I keep the control as one test and let it loop over a small table of samples, each with a name and a source that has no version line. Leaving the version line out is what makes the comparison fair: the same text is written once under the desktop line and once under the ES line, so the dialect is the only difference between the two runs. A separate parameterised suite for the samples would also work, but it would need its own instantiation and would change the name of an existing test for little gain. `SCOPED_TRACE` with the sample's name already tells which one failed.

The desktop run comes first and must give status 0, with the validator's output as the failure message. The ES run must then give a status greater than 0. I choose greater than 0 over different from 0 because it excludes the -1 of a pipe that failed to open, while a normal rejection still comes back from `pclose` as a positive value. This is stricter than the present check, and the existing precision sample stays in the table unchanged apart from its version line.

With the `vec5` typo, the present test sees a non-zero status and passes. Under the new lines, the desktop run also reports a non-zero status, so `EXPECT_EQ(desktop.status, 0)` fails and prints the compiler's complaint. With the correct precision sample, the desktop run gives 0 and the ES run gives a positive status, so both expectations hold.

The other two samples must fail for exactly one reason each, so both declare `precision highp float;`. Without that declaration, ES would reject them for the missing precision, and they would merely repeat the first sample. Desktop GLSL 3.30 accepts precision statements, so the declaration does not spoil the desktop run. In the conversion sample, `float x = 1;` is fine on desktop, while ES 3.00 has no implicit conversion from int to float. In the sampler sample, `sampler1D` is an ordinary type on desktop and a reserved word in ES.

A small helper, `VersionLine`, gives `#version 300 es` for the ES dialect and `#version 330` for desktop. The control uses it for both runs, and a new test uses it to inspect what `WithVersionHeader` produces. Sharing the helper ties the two together: the line under which the control proves strictness is the same line the real sources must begin with.

That new test belongs to the `ShaderDialects` suite, so it runs once for each dialect. It walks `gl_shaders::All()` and both stages and compares the beginning of each result with the expected line. If the ES result began with `#version 330` followed by a newline, its first 15 characters could not equal `#version 300 es`, and the failure would name the program and the stage. I compare only a prefix because the desktop line may legitimately continue with a profile such as `core`, and I have no reason to forbid that. It needs no validator, so it still checks something on a machine where the compiler is missing.

Temporary files need a little care. Each sample gets its own name made from the process id and the sample's name, and the ES text overwrites the desktop text at the same path. A temporary `std::ofstream` truncates the file on opening and closes it at the end of the statement, so each validator run reads complete, current text. I use `EXPECT` checks throughout the loop, so a failing sample neither skips the removal of its file nor hides the samples after it.

The comment above `Outcome` describes a single shader that must fail and says both tests need the validator. It has to describe the desktop and ES pair, and mention the version line test that runs without the tool. The cost is six short validator runs where there is one today, which I consider acceptable for a control that can tell a dialect error from a broken sample.

@@ -18,8 +18,9 @@
 // Writes shader sources to temporary files, runs glslangValidator over them through a shell and
 // judges the result by its exit status. The parameterised test does this once per dialect,
 // expanding "lit" into its feature combinations and handing the whole batch to one run, whose
-// output becomes the failure message. A separate test feeds the validator a shader that must fail
-// as ES. Both need glslangValidator on the path and skip without it.
+// output becomes the failure message. A separate test feeds the validator shaders that must pass as
+// desktop GL and fail as ES. Both need glslangValidator on the path and skip without it. A third
+// test, which runs without it, checks that each source starts with its dialect's version line.
 struct Outcome {
     int status;
     std::string output;
@@ -40,6 +41,12 @@
     return o;
 }
 Outcome Validate(const fs::path& file) { return Validate(std::vector<fs::path>{file}); }
+
+// How a source must begin to be read as the given dialect. The validator goes by this line, so a
+// wrong one would have the source checked as the other dialect. On desktop a profile may follow.
+std::string VersionLine(gl_shaders::Dialect dialect) {
+    return dialect == gl_shaders::Dialect::Es300 ? "#version 300 es" : "#version 330";
+}
 
 // The defines of every build "lit" can get: each surface at each quality.
 std::vector<std::pair<std::string, std::string>> LitBuilds() {
@@ -62,6 +69,32 @@
             }
     return builds;
 }
+
+// Fragment shaders that desktop GL 3.3 accepts and OpenGL ES 3.0 must not, for one reason each.
+// They carry no version line, so that the same text can be tried as both dialects.
+struct DesktopOnlyShader {
+    const char* name;
+    const char* source;
+};
+
+const DesktopOnlyShader kDesktopOnlyShaders[] = {
+    // ES has no default float precision in fragment shaders, so declaring the output c is already
+    // an error there.
+    {"no-float-precision",
+     "out vec4 c;\n"
+     "void main() { c = vec4(gl_FragCoord.x); }\n"},
+    // ES 3.0 does not convert an int to a float implicitly.
+    {"implicit-int-to-float",
+     "precision highp float;\n"
+     "out vec4 c;\n"
+     "void main() { float x = 1; c = vec4(x); }\n"},
+    // ES has no one-dimensional textures; sampler1D is a reserved word there.
+    {"sampler1d",
+     "precision highp float;\n"
+     "uniform sampler1D ramp;\n"
+     "out vec4 c;\n"
+     "void main() { c = texture(ramp, 0.5); }\n"},
+};
 
 class ShaderDialects : public ::testing::TestWithParam<gl_shaders::Dialect> {};
 
@@ -94,14 +127,32 @@
 TEST(ShaderDialects, ValidatorRejectsADesktopOnlyShaderAsEs) {
     if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "glslangValidator is not installed (Debian: glslang-tools)";
-    // The check above is only worth something if the ES run really is stricter: a fragment shader
-    // without a float precision, legal on desktop, must fail as ES.
-    const fs::path file = fs::temp_directory_path() / ("cr-es-check-" + std::to_string(getpid()) + ".frag");
-    // ES has no default float precision in fragment shaders, so declaring the output c is already
-    // an error there.
-    std::ofstream(file) << "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(gl_FragCoord.x); }\n";
-    EXPECT_NE(Validate(file).status, 0);
-    fs::remove(file);
+    // The check above is only worth something if the ES run really is stricter. Each shader has to
+    // pass as desktop first, so that its failure as ES comes from the dialect and not from a mistake
+    // in the shader.
+    for (const auto& shader : kDesktopOnlyShaders) {
+        SCOPED_TRACE(shader.name);
+        const fs::path file = fs::temp_directory_path() /
+                              ("cr-es-check-" + std::to_string(getpid()) + "-" + shader.name + ".frag");
+        std::ofstream(file) << VersionLine(gl_shaders::Dialect::Desktop330) << "\n" << shader.source;
+        const Outcome desktop = Validate(file);
+        EXPECT_EQ(desktop.status, 0) << desktop.output;
+        std::ofstream(file) << VersionLine(gl_shaders::Dialect::Es300) << "\n" << shader.source;
+        // Above 0, because -1 would mean that the validator never ran.
+        const Outcome es = Validate(file);
+        EXPECT_GT(es.status, 0) << es.output;
+        fs::remove(file);
+    }
+}
+
+TEST_P(ShaderDialects, EverySourceStartsWithItsVersionLine) {
+    const auto dialect = GetParam();
+    const std::string version = VersionLine(dialect);
+    for (const auto& p : gl_shaders::All())
+        for (bool fragment : {false, true}) {
+            const std::string source = gl_shaders::WithVersionHeader(fragment ? p.fragment : p.vertex, dialect, fragment);
+            EXPECT_EQ(source.substr(0, version.size()), version) << p.name << (fragment ? ".frag" : ".vert");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ShaderDialects,
